The OvNode tests never build an entry from a node whose description is empty, holds just spaces or ends in a line break. A user can easily leave such a text, and the panel must show it exactly, not the default description or a trimmed one. Please cover these descriptions at construction, with the entry's size, and check that a refresh straight afterwards leaves both unchanged.

The slot list has copiesTheNode for construction and keepsWhatItCopied for independence afterwards, but no case dedicated to blank or oddly ended descriptions. The construction checks appear to rely on ordinary, visible text. That leaves a gap, because a new event starts out saying "Enter description", and an entry has to replace that text with whatever the node holds. If the constructor ever treated an empty text as nothing to copy, the entry would show the default while the node shows a blank, and a check with ordinary words would still pass.

The confusion is easy to introduce. LateText::text() is documented as null and empty when nothing was kept, so an empty description and a missing one look alike unless the code asks isLate() as well. I therefore want the text set on the node before the OvNode exists, with the first checks made before any call to updateFromNode. A case that only refreshes an existing entry would not do, because the refresh could repair a wrong copy made by the constructor.

I choose a data-driven function over a loop inside copiesTheNode. Each description gets a fresh Node and a fresh OvNode, and a failure names its row. It also keeps copiesTheNode about the ordinary entry, including its parent item and its editable text. The rows are an empty string, three spaces, a lone line break and "one" followed by a line break. Together they catch a copy that falls back to the default, one that trims, and one that loses a final empty line.

Take the empty string. No slot in the present list is devoted to it at construction, so an entry wrongly saying "Enter description" could probably go unnoticed there. With the new case, getDescription() has to return an empty string, and that wrong entry fails at once. For "one\n", a trimming copy would return "one" and fail the text comparison. Its outline would probably be a line too short as well, which the comparison with the node's own content rectangle catches. QCOMPARE treats a null QString and an empty one as equal, which suits me, since the difference means nothing to somebody reading the panel.

The function first confirms that the node itself holds the row's text, so a failure in the setup is not mistaken for a failure of the entry. It then checks that content exists, that its text matches, and that both outlines agree. I compare with the node's rectangle instead of fixed heights, because line height depends on the font. Finally it calls updateFromNode with the node unchanged and repeats the text and outline checks, since a refresh that finds the same blank text must not bring the default back. The program itself needs no change. I expect these checks to hold, because the header describes an entry as a copy of the event's description.

@@ -79,6 +79,8 @@
 private slots:
     void hasExactlyItsMethods();
     void copiesTheNode();
+    void copiesUnusualDescriptions_data();
+    void copiesUnusualDescriptions();
     void keepsWhatItCopied();
     void outlineIsThatOfItsContent();
     void longerDescriptionMakesATallerEntry();
@@ -134,6 +136,34 @@
     QCOMPARE(contentOf(entry)->pos(), QPointF(0, 0));
     // The description stays editable inside the panel.
     QCOMPARE(contentOf(entry)->descriptionItem()->textInteractionFlags(), Qt::TextEditorInteraction);
+}
+
+void tst_OvNode::copiesUnusualDescriptions_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("only spaces") << u"   "_s;
+    QTest::newRow("only a line break") << u"\n"_s;
+    QTest::newRow("line break at the end") << u"one\n"_s;
+}
+
+void tst_OvNode::copiesUnusualDescriptions()
+{
+    QFETCH(QString, text);
+    Node node(0);
+    textOf(node)->setText(text);
+    // Confirms that the node itself holds the row's text before anything is copied.
+    QCOMPARE(node.payload()->eventContent()->getDescription(), text);
+    // There is no refresh before the first checks, so the constructor alone must take the text. It
+    // must neither fall back to the default description nor trim anything.
+    OvNode entry(&node);
+    QVERIFY(contentOf(entry));
+    QCOMPARE(contentOf(entry)->getDescription(), text);
+    QCOMPARE(entry.boundingRect(), node.payload()->eventContent()->boundingRect());
+    // A refresh from the unchanged node changes neither the text nor the outline.
+    entry.updateFromNode();
+    QCOMPARE(contentOf(entry)->getDescription(), text);
+    QCOMPARE(entry.boundingRect(), node.payload()->eventContent()->boundingRect());
 }
 
 void tst_OvNode::keepsWhatItCopied()
